The image fill tests check how much of an element a partly filled image covers, but hardly where that part lies. Only a horizontal fill from the right has its position checked. A vertical bar growing from the wrong end, or a dial turning the wrong way, covers the same area and passes. Please pin down the position of horizontal and vertical fills for both of their origins, and of a quarter-turn radial fill for its four origins in both directions. Also check the covered share from more than one origin and for radial fills past the half turn. The existing checks must stay.

The fixture measures a fill through `FilledArea()`, which starts a frame, draws the canvas and adds up `width * height` for every recorded call of kind "rect". A sum of areas says nothing about position. Two fills of the same size on opposite sides of the element give the same number, so a test built on it cannot tell them apart.

The cause is that the helper throws away information the recording already holds. Each call carries a `PixelRect` with `x` and `y`, and only its width and height are read. The one position check, in `AHorizontalFillFromTheRightGrowsLeftwards`, has to call `FilledArea()` for its side effect, ignore the result and then reach into `backend.calls.front()`.

The documented contract of `Image` is richer than that. A horizontal fill starts at 0 left or 1 right, a vertical one at 0 bottom or 1 top, and a radial one at 0 bottom, 1 right, 2 top or 3 left, with `SetFillClockwise` choosing the direction. These are plain integers whose meaning depends on the method, so a swapped pair is an easy mistake to make and the area would not reveal it.

I therefore want one measurement that returns the area, the box around the rectangles and their centroid. I replace `FilledArea()` with `MeasureFill()`, which returns a small `Coverage` struct. It still begins a new frame and draws before measuring, so the result reflects the current settings of the image. The area is accumulated exactly as before, from the same calls.

The box suits straight fills, because their edges are known exactly. For a gauge of 400 by 200 centred on the 1080 by 1920 output, the element spans x 340 to 740 and y 860 to 1060, with y pointing down. A quarter from the left is the rectangle at 340, 860 with size 100 by 200, and from the right it starts at x 640. A quarter from the bottom starts at y 1010 and is 50 high, while from the top it starts at y 860.

The box does not suit radial fills as well. A wedge is probably assembled from many small pieces, and I do not want a test to depend on how thick they are or whether they are rotated. `FillRect` turns a rectangle about its centre, so neither the area nor the centroid changes with the rotation. The radial test uses just those two values, and the comment on the box says that it leaves rotation out.

For the radial cases I choose a quarter turn. Starting from the middle of a side, a quarter turn covers exactly one quadrant of the element, even when the element is not square. The centroid of the fill is then the centre of that quadrant: 440 or 640 in x, and 910 or 1010 in y. An eighth turn would also work, but its expected centroid is that of a triangle and harder to check by eye.

Take origin 0, the bottom, turning clockwise. On screen the fill moves from the bottom towards the left, so the lower left quadrant is covered, centred at 440, 1010. If the direction were reversed, the fill would be centred at 640, 1010. With the present measurement both give 20000 square pixels, a share of 0.25, and pass. With the centroid the reversed one is off by 200 in x and fails.

The tolerance of the centroid needs a reason. The existing area check allows 0.01 of 80000, which is 800 square pixels. If 800 surplus square pixels lay at the far edge, 300 units from the centre of the quadrant, the centroid of the 20800 would move by about 11.5 in x, and by about half of that in y. A tolerance of 20 accepts that, yet it is far below the 200 in x or 100 in y that separate neighbouring quadrants.

An empty fill needs care, since the table contains a radial amount of 0. Dividing by a zero area would give a meaningless centroid, and a box built from infinite starting edges would be no better. `MeasureFill()` therefore fills in the box and centroid only when the area is above zero and otherwise leaves them at their zero defaults. The area itself stays 0, which is what that case compares.

The share test also needs to be wider. Its radial amounts are 0, 0.125, 0.375 and 1, so no partial fill ends in the second half of the turn, where the uncovered part is the smaller wedge. I include 0.625 and 0.875, which by the rule stated above the table give shares of 0.625 and 0.875. Each case then runs from origins 0 and 1, because both values are valid for all three methods and the share must not depend on the starting side.

The existing horizontal test keeps its assertions on the first call, x 540 and width 200, because they also say that the first rectangle alone is the right half. What it gains is a use for the measurement it takes: the total area must be 200 times 100. A stray second rectangle elsewhere would leave the first call untouched but change this sum.

I considered keeping `FilledArea()` and reading `backend.calls.front()` in the new tests as well. That works for a bar that is a single rectangle, but it says little about a dial made of several pieces, and every test would repeat the draw-then-inspect steps. One helper that returns all three values keeps the tests short and means that a frame is measured in one place only.

Nothing outside the tests is affected, and the assertions rest on the documented meaning of the origins and the turning direction. The helper now needs `std::min`, `std::max` and `std::numeric_limits`, hence the two standard headers. The trace messages carry the origin and the direction, so that a failure in one of the eight radial cases identifies itself. The opening comment should also speak of which part of the element is covered, since that is now what the fill tests check.

@@ -1,5 +1,5 @@
 /*
- * Tests two kinds of fitting: how much of an element a partly filled image covers, and which font
+ * Tests two kinds of fitting: which part of an element a partly filled image covers, and which font
  * size a text picks for the room it has. The fill tests draw into a RecordingBackend and measure
  * the recorded rectangles. The text tests draw nothing and ask the label for its resolved size and
  * preferred extent. The output has the size of the reference layout, so one canvas unit is one
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -21,20 +24,45 @@
 
 class ImageFillTest : public UiFixture {
 protected:
-    // Sum of the areas filled with flat rectangles, output pixels.
-    float FilledArea() {
+    // What the flat rectangles of one frame cover, output pixels with y down.
+    struct Coverage {
+        float area = 0.0f;      // sum of the rectangles' areas
+        engine::PixelRect box;  // the rectangle around them all, their rotation left out
+        engine::Vec2 centroid;  // their common centre of area, whatever their rotation
+    };
+
+    Coverage MeasureFill() {
         // Starts a new frame and draws it before adding up, so the result reflects the image's
         // current settings. Overlapping rectangles would count twice, so the sum equals the
         // covered area only while the pieces of a fill stay apart.
         backend.BeginFrame(engine::Color::Black());
         canvas->DrawScreen(backend);
-        float area = 0.0f;
+        Coverage fill;
+        const float infinity = std::numeric_limits<float>::infinity();
+        float left = infinity;
+        float top = infinity;
+        float right = -infinity;
+        float bottom = -infinity;
+        engine::Vec2 weighted;
         for (const auto& call : backend.calls) {
             if (call.kind == "rect") {
-                area += call.rect.width * call.rect.height;
+                const engine::PixelRect& rect = call.rect;
+                const float area = rect.width * rect.height;
+                const engine::Vec2 center{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+                fill.area += area;
+                weighted += center * area;
+                left = std::min(left, rect.x);
+                top = std::min(top, rect.y);
+                right = std::max(right, rect.x + rect.width);
+                bottom = std::max(bottom, rect.y + rect.height);
             }
         }
-        return area;
+        // An empty fill has no place, so its box and centroid stay at zero.
+        if (fill.area > 0.0f) {
+            fill.box = {left, top, right - left, bottom - top};
+            fill.centroid = weighted / fill.area;
+        }
+        return fill;
     }
     RecordingBackend backend{1080, 1920};
 };
@@ -57,12 +85,20 @@
         {Image::FillMethod::Radial360, 0.125f, 0.125f},  // one eighth turn: a triangle
         {Image::FillMethod::Radial360, 0.375f, 0.375f}, {Image::FillMethod::Radial360, 1.0f, 1.0f},
         {Image::FillMethod::Radial360, 0.0f, 0.0f},
+        // Past the half turn the part left open is the smaller wedge.
+        {Image::FillMethod::Radial360, 0.625f, 0.625f},
+        {Image::FillMethod::Radial360, 0.875f, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         dial->SetFillMethod(c.method);
         dial->SetFillAmount(c.amount);
-        EXPECT_NEAR(FilledArea() / whole, c.share, 0.01f);
+        // Origins 0 and 1 exist for every method, and the share is the same from either.
+        for (Image::FillOrigin origin : {0, 1}) {
+            SCOPED_TRACE(origin);
+            dial->SetFillOrigin(origin);
+            EXPECT_NEAR(MeasureFill().area / whole, c.share, 0.01f);
+        }
     }
 }
 
@@ -74,11 +110,76 @@
     // Origin 1 starts the fill at the right edge. The bar spans x 340 to 740, so half of it begins
     // at 540 and is 200 wide.
     bar->SetFillOrigin(1);
-    // Called only to draw a frame, and the returned area is not needed.
-    FilledArea();
+    const Coverage fill = MeasureFill();
     ASSERT_FALSE(backend.calls.empty());
     EXPECT_NEAR(backend.calls.front().rect.x, 540.0f, 0.01f);  // the right half
     EXPECT_NEAR(backend.calls.front().rect.width, 200.0f, 0.01f);
+    EXPECT_NEAR(fill.area, 200.0f * 100.0f, 1.0f);  // and nothing besides it
+}
+
+TEST_F(ImageFillTest, AStraightFillLiesAtTheEdgeItsOriginNames) {
+    Image* gauge = engine::DefaultControls::CreateImage(canvasObject, "Gauge", {400, 200},
+                                                        engine::Color::Green());
+    gauge->SetImageType(Image::Type::Filled);
+    gauge->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        engine::PixelRect quarter;
+    };
+    // The gauge spans x 340 to 740 and y 860 to 1060, with y down.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {340.0f, 860.0f, 100.0f, 200.0f}},
+        {"right", Image::FillMethod::Horizontal, 1, {640.0f, 860.0f, 100.0f, 200.0f}},
+        {"bottom", Image::FillMethod::Vertical, 0, {340.0f, 1010.0f, 400.0f, 50.0f}},
+        {"top", Image::FillMethod::Vertical, 1, {340.0f, 860.0f, 400.0f, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge->SetFillMethod(c.method);
+        gauge->SetFillOrigin(c.origin);
+        const Coverage fill = MeasureFill();
+        EXPECT_NEAR(fill.box.x, c.quarter.x, 0.01f);
+        EXPECT_NEAR(fill.box.y, c.quarter.y, 0.01f);
+        EXPECT_NEAR(fill.box.width, c.quarter.width, 0.01f);
+        EXPECT_NEAR(fill.box.height, c.quarter.height, 0.01f);
+    }
+}
+
+TEST_F(ImageFillTest, ARadialQuarterCoversTheQuadrantItTurnsInto) {
+    Image* dial = engine::DefaultControls::CreateImage(canvasObject, "Timer", {400, 200},
+                                                       engine::Color::Green());
+    dial->SetImageType(Image::Type::Filled);
+    dial->SetFillMethod(Image::FillMethod::Radial360);
+    dial->SetFillAmount(0.25f);
+    // Centres of the dial's quadrants; its own centre is at 540, 960, with y down.
+    const engine::Vec2 upperLeft{440.0f, 910.0f};
+    const engine::Vec2 upperRight{640.0f, 910.0f};
+    const engine::Vec2 lowerLeft{440.0f, 1010.0f};
+    const engine::Vec2 lowerRight{640.0f, 1010.0f};
+    struct Case {
+        Image::FillOrigin origin;
+        bool clockwise;
+        engine::Vec2 center;
+    };
+    const Case cases[] = {
+        {0, true, lowerLeft},  {0, false, lowerRight},  // from the bottom
+        {1, true, lowerRight}, {1, false, upperRight},  // from the right
+        {2, true, upperRight}, {2, false, upperLeft},   // from the top
+        {3, true, upperLeft},  {3, false, lowerLeft},   // from the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        dial->SetFillOrigin(c.origin);
+        dial->SetFillClockwise(c.clockwise);
+        const Coverage fill = MeasureFill();
+        EXPECT_NEAR(fill.area, 20000.0f, 800.0f);
+        // An area 800 too large can shift the centroid by about 12, a wrong quadrant by 100 or more.
+        EXPECT_NEAR(fill.centroid.x, c.center.x, 20.0f);
+        EXPECT_NEAR(fill.centroid.y, c.center.y, 20.0f);
+    }
 }
 
 TEST_F(ImageFillTest, BestFitChoosesTheLargestSizeThatFitsTheElement) {
